The codec tests leave parts of the text conversion unchecked. Mixed and malformed `\U+XXXX` escapes are only read, never written, and the fallback for an unknown code page is tried on a single byte. No case has an escape followed directly by text that is itself hexadecimal digits. At drawing level, a new layer name is saved only in an R2000 code page drawing, not in a new UTF-8 one. Please cover these cases, reading and writing, so that a codec change which damages names on save is caught. Existing expectations must stay as strict.

The codec has two directions, and a drawing needs both: text is decoded when a file is read and encoded when it is saved. The table in the first test checks both for each of its rows. The tests after it are less even, and in several places only the reading side is pinned.

The clearest example is `EscapesMixWithEightBitBytes`. It decodes `\U+039B`, the byte C4, `\U+03a9`, an `x` and the byte D6, and it compares the wide text. It never encodes that text again. The three strings that only look like escapes, `\U+12`, `\U+GHIJ` and `a\Ub`, are likewise only decoded. An encoder that mangled a plain backslash would pass all four of these checks.

The fallback case is thin too. A codec built from "no such code page" must report 1252 and decode C4 as U+00C4. That byte has the same value as its character, so a codec that simply widened bytes would also satisfy the check. The euro sign is a better probe, because 1252 stores it at 0x80, as the first test already states. Adding U+0416, which 1252 lacks, shows that the fallback also writes escapes.

I want one small function that takes a codec, a text and its bytes, and checks that the text encodes to the bytes and the bytes decode to the text. The pairs in the table and in the test for characters outside the code page already have this shape, written out by hand. With the function in place, the one-directional cases gain their missing half at no extra length. A failure has to say which encoding was in use, so it streams "UTF-8" or the codec's own `dwgCodePageName()`. `EXPECT_EQ` prints the two values, which identify the pair.

Moving the hand-written pairs to this function must not weaken them. Today the greek case encodes to a variable, compares that variable with the literal, and then decodes the variable. Decoding the literal instead is the same check whenever the first comparison holds, and when it does not hold the test has already failed. The lower-case input `\U+03a9` is different: it reads as U+03A9 but is written back as `\U+03A9`. That line therefore has to remain a decode-only check, and the upper-case form gets its own two-way pair beside it.

The most useful new input is an escape followed by hexadecimal digits that belong to the text. Take U+03BB followed by `12AB` in a 1252 codec. The encoded form is `\U+03BB12AB`, and reading must stop after the four digits 03BB and leave `12AB` as text. In the present cases, what follows an escape is the end of the string, a non-ASCII byte, another backslash, a space, an `x` or a `y`. None of those is a hexadecimal digit, so a decoder that took five or six digits would go unnoticed. A layer name such as a Greek letter plus a number would then be read wrongly.

The same idea applies to characters outside the basic plane. The present case encodes U+1D11E alone as `\U+D834\U+DD1E`. I add a 1251 text with U+0416, the clef, the digit 1 and the clef again. Its bytes are C6, then the pair, then `1`, then the pair once more. This pins that a pair is joined in the middle of a string, that the digit after it stays text, and that a second pair starts cleanly. I leave a lone surrogate out, because nothing in the existing checks settles what it should become.

Near misses deserve two more inputs. `\U+03G9` fails at the third digit instead of the first, and `\U+` ends before any digit. Both must come back unchanged, like the present three. For UTF-8 I add an escape between two multi-byte characters, D0 96 before it and C3 A4 after it, which must read as U+0416, U+0416 and U+00E4. A three-digit near miss in UTF-8 is checked in both directions as well.

At drawing level, the existing R2000 test finds `\U+65E5\U+672C` plus a space and E9 in the saved text, and finds the layer again after reloading. That lookup says less than it seems to, because layer lookup is expected to ignore case, as the Cyrillic corpus test states. So I compare the reloaded layer's name with the original instead. An absent layer yields an empty name, so this comparison also covers the old null check.

The database has its own `encode` and `decode`, documented as using the drawing's encoding. Checking them against the bytes found in the saved file ties the two together: if the drawing chose one codec for its interface and another for its writer, the test would show it. For the R2000 drawing both must give the escaped form ending in E9.

The counterpart is a new drawing, which is UTF-8. The same name must appear there as E6 97 A5, E6 9C AC, a space and C3 A9, and the text `\U+65E5` must not appear anywhere in the file. Today nothing in the R2000 test would notice if new drawings started to write escapes. They would still reload correctly, since escapes are read in UTF-8 drawings too, but the output would have changed. Because both drawings go through the same steps, I put those steps in one function next to these tests and give it the name and the expected bytes.

The R2010 corpus test reads a UTF-8 drawing whose header names some code page, and looks up a Cyrillic layer in both cases. It stops before saving, which is where a writer that trusted the header would do damage. One more lookup in the reloaded drawing closes that. It needs no new file, and it stays behind the existing corpus guard, so a missing drawing is handled as before.

I considered widening the table to more code pages, but which names the codec knows beyond 1251 and 1252 would still have to be checked, and the gaps here concern direction and context rather than tables. Every expected value comes from the code page positions, the four-digit escape form or the UTF-8 encoding itself, so the new checks should hold for the codec as it is. Only the tests change, and no program behaviour is affected.

@@ -16,6 +16,13 @@
 using tvdxf::DxfCodec;
 using tvtest::findLayer;
 
+// Checks both directions: `text` is written as `bytes`, and `bytes` are read as `text`.
+void expectBothWays(const DxfCodec& codec, const std::wstring& text, const std::string& bytes) {
+    const std::string encoding = codec.isUtf8() ? "UTF-8" : codec.dwgCodePageName();
+    EXPECT_EQ(codec.encode(text), bytes) << encoding;
+    EXPECT_EQ(codec.decode(bytes), text) << encoding;
+}
+
 TEST(DxfCodec, EachEncodingWritesItsBytesAndReadsThemBack) {
     struct Case {
         const char* codePage; // null: the UTF-8 of new drawings
@@ -33,11 +40,12 @@
     for (const Case& c : cases) {
         DxfCodec codec = c.codePage ? DxfCodec(c.codePage) : DxfCodec();
         EXPECT_EQ(codec.isUtf8(), c.codePage == nullptr);
-        EXPECT_EQ(codec.encode(c.text), c.bytes) << (c.codePage ? c.codePage : "UTF-8");
-        EXPECT_EQ(codec.decode(c.bytes), c.text) << (c.codePage ? c.codePage : "UTF-8");
+        expectBothWays(codec, c.text, c.bytes);
     }
-    // Escapes are read in UTF-8 drawings too.
+    // Escapes are read in UTF-8 drawings too, also between multi-byte characters.
     EXPECT_EQ(DxfCodec().decode("x\\U+0416y"), L"x\u0416y");
+    EXPECT_EQ(DxfCodec().decode("\xD0\x96\\U+0416\xC3\xA4"), L"\u0416\u0416\u00E4");
+    expectBothWays(DxfCodec(), L"\\U+041", "\\U+041");
     EXPECT_EQ(DxfCodec().decode(""), L"");
 }
 
@@ -52,35 +60,38 @@
     DxfCodec unknown("no such code page");
     EXPECT_EQ(unknown.codePage(), 1252);
     EXPECT_EQ(unknown.decode("\xC4"), L"\u00C4");
+    EXPECT_FALSE(unknown.isUtf8());
+    EXPECT_EQ(unknown.dwgCodePageName(), "ANSI_1252");
+    // The euro sign sits at 0x80 in 1252 only by its table; 1252 has no Cyrillic letters.
+    expectBothWays(unknown, L"\u20AC\u00C4\u0416", "\x80\xC4\\U+0416");
 }
 
 TEST(DxfCodec, EscapesMixWithEightBitBytes) {
     DxfCodec codec("ANSI_1252");
     EXPECT_EQ(codec.decode("\\U+039B\xC4\\U+03a9x\xD6"), L"\u039B\u00C4\u03A9x\u00D6");
+    // Lower-case digits are read, upper-case ones are written.
+    expectBothWays(codec, L"\u039B\u00C4\u03A9x\u00D6", "\\U+039B\xC4\\U+03A9x\xD6");
     // Text that only looks like an escape stays as it is.
-    EXPECT_EQ(codec.decode("\\U+12"), L"\\U+12");
-    EXPECT_EQ(codec.decode("\\U+GHIJ"), L"\\U+GHIJ");
-    EXPECT_EQ(codec.decode("a\\Ub"), L"a\\Ub");
+    expectBothWays(codec, L"\\U+12", "\\U+12");
+    expectBothWays(codec, L"\\U+GHIJ", "\\U+GHIJ");
+    expectBothWays(codec, L"\\U+03G9", "\\U+03G9");
+    expectBothWays(codec, L"\\U+", "\\U+");
+    expectBothWays(codec, L"a\\Ub", "a\\Ub");
 }
 
 TEST(DxfCodec, CharactersOutsideTheCodePageBecomeUpperCaseEscapes) {
     DxfCodec cp1252("ANSI_1252");
-    const std::wstring greek = L"\u03bb\u00E4\u03A9";
-    const std::string encoded = cp1252.encode(greek);
-    EXPECT_EQ(encoded, "\\U+03BB\xE4\\U+03A9");
-    EXPECT_EQ(cp1252.decode(encoded), greek);
+    expectBothWays(cp1252, L"\u03bb\u00E4\u03A9", "\\U+03BB\xE4\\U+03A9");
+    // An escape has four digits: hexadecimal digits of the text after it stay text.
+    expectBothWays(cp1252, L"\u03BB12AB", "\\U+03BB12AB");
 
     DxfCodec cp1251("ANSI_1251");
-    const std::wstring mixed = L"\u0416\u00E9\u4E2D";
-    const std::string bytes = cp1251.encode(mixed);
-    EXPECT_EQ(bytes, "\xC6\\U+00E9\\U+4E2D");
-    EXPECT_EQ(cp1251.decode(bytes), mixed);
+    expectBothWays(cp1251, L"\u0416\u00E9\u4E2D", "\xC6\\U+00E9\\U+4E2D");
 
     // Outside the basic plane: a surrogate pair of escapes that reads back as one character.
-    const std::wstring clef = L"\U0001D11E";
-    const std::string clefBytes = cp1252.encode(clef);
-    EXPECT_EQ(clefBytes, "\\U+D834\\U+DD1E");
-    EXPECT_EQ(cp1252.decode(clefBytes), clef);
+    expectBothWays(cp1252, L"\U0001D11E", "\\U+D834\\U+DD1E");
+    expectBothWays(cp1251, L"\u0416\U0001D11E1\U0001D11E",
+                   "\xC6\\U+D834\\U+DD1E1\\U+D834\\U+DD1E");
 }
 
 KdString layerNameOf(KdDbObjectId id) {
@@ -118,6 +129,21 @@
     EXPECT_FALSE(
         findLayer(m_db, L"\u0444\u0443\u043D\u0434\u0430\u043C\u0435\u043D\u0442").isNull())
         << "lookup should ignore the case of Cyrillic letters as well";
+    EXPECT_FALSE(findLayer(*tvtest::reloaded(m_db),
+                           L"\u0424\u0443\u043D\u0434\u0430\u043C\u0435\u043D\u0442")
+                     .isNull())
+        << "saving should keep the drawing in UTF-8";
+}
+
+// Adds a layer of that name and saves the drawing: the name is written as `bytes`, which is also
+// what the drawing's own encode gives, and it is unchanged when the drawing is read back.
+void expectLayerNameSavedAs(KdDbDatabase& db, const std::wstring& name, const std::string& bytes) {
+    ASSERT_FALSE(tvtest::addLayer(db, name.c_str()).isNull());
+    EXPECT_EQ(db.encode(name), bytes);
+    EXPECT_EQ(db.decode(bytes), name);
+    EXPECT_NE(tvtest::drawingText(db).find(bytes), std::string::npos);
+    const auto copy = tvtest::reloaded(db);
+    EXPECT_EQ(layerNameOf(findLayer(*copy, name.c_str())).str(), name);
 }
 
 // An R2000 drawing in code page ANSI_1252 writes what the code page lacks as escapes.
@@ -126,11 +152,14 @@
     options.version = tvtools::DxfVersion::R2000;
     KdDbDatabase db(false);
     tvtest::readGenerated(db, options);
-    const std::wstring name = L"\u65E5\u672C \u00E9";
-    ASSERT_FALSE(tvtest::addLayer(db, name.c_str()).isNull());
-    const std::string saved = tvtest::drawingText(db);
-    EXPECT_NE(saved.find("\\U+65E5\\U+672C \xE9"), std::string::npos);
-    EXPECT_FALSE(findLayer(*tvtest::reloaded(db), name.c_str()).isNull());
+    expectLayerNameSavedAs(db, L"\u65E5\u672C \u00E9", "\\U+65E5\\U+672C \xE9");
+}
+
+// A new drawing is UTF-8 and writes the same name without escapes.
+TEST(DxfCodecDrawing, NewLayerNameIsPlainUtf8InANewDrawing) {
+    KdDbDatabase db;
+    expectLayerNameSavedAs(db, L"\u65E5\u672C \u00E9", "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");
+    EXPECT_EQ(tvtest::drawingText(db).find("\\U+65E5"), std::string::npos);
 }
 
 } // namespace
